The maximum of an incidence is a yearly one, but ImputarIncidenciasDia counts every hour the calculation knows of against it, whatever its year. When the computed days run from December into January, hours already used in the old year reduce what can be imputed in the new one, so an operator with a fresh allowance gets too few imputed hours, or none. A day should be measured only against hours of its own calendar year. Days in the same year as the first date must give the same result as today, and the accumulated hours kept per incidence must stay as they are.

The fault is in the margin that ImputarIncidenciasDia works out for each line. It takes HorasMaximo, subtracts HorasAcumuladasAnt and subtracts the sum of the day table's rows with a Fecha before the day being computed. Neither subtraction looks at the year. HorasAcumuladasAnt covers 1 January of the first date's year up to the day before that date, and the sum has an upper bound but no lower one.

That is correct while every computed day falls in the first date's year. The header describes the hours in TemporalIncidencias as those "of the year before the first date", and the module's own description of the daily figures speaks of each incidence's yearly maximum. Once a calculation that starts in December reaches January, both amounts belong to a year whose maximum no longer applies.

Take a maximum of 40, a first date of 20 December 2024, 30 hours before that date and 6 hours on the December days computed since. For 2 January 2025, with a line of 8 hours and nothing on 1 January, the present margin is 40 - 30 - 6, that is 4, so only 4 hours are added. With the new lines the 30 hours are left out because they belong to 2024, and the sum starts on 1 January 2025 and finds nothing. The margin is 40 and the whole 8 hours are added.

The worse case is an incidence used up in the old year. With 40 hours before the first date and the same maximum, the present margin in January is 0, and the condition margen > 0 fails. Every later day of the calculation then adds nothing for that incidence. Under the new lines the first line of 8 hours in January adds 8, and the following January days reduce the margin as they should.

The sum is easy to correct: it needs a lower bound at 1 January of the day's year, next to the existing upper bound. The upper bound stays strict, so computing a day again still ignores its own earlier rows. The lower bound is inclusive, because a row for 1 January belongs to the new year.

HorasAcumuladasAnt needs more, because ImputarIncidenciasDia receives only the operator, the day and the list, and the amount alone does not say which year it was read for. I store that year beside the amount, in a new column of TemporalIncidencias called AnyoAcumuladasAnt. The lookup that already fetches the amount returns the year in the same row, so no further statement is needed, and the amount counts only when that year equals the day's year.

There are other places for the year. A member of TMDPresencia would need a change to the class declaration, and a variable at file level would be state kept apart from the table it describes, free to disagree with it. Deriving the year from the earliest row of the day table is not reliable either: before the first day is computed there is no row, and the days need not be computed in order. The column is created and filled together with the hours it qualifies, so the two cannot drift apart.

I also considered starting a new calculation on each 1 January. That would drop both work tables and read the marks again in the middle of somebody else's loop, and a December day computed again afterwards would have lost its data. Keeping all the rows and choosing by year lets a caller move between December and January in either direction.

In the insertion the year is the same for every row, just as the initial 0 of HorasAcumuladasPost is. I therefore write it into the row's values as a number and do not bind it. The four placeholders and kColumnas then remain correct, and so does the way the flat list is cut into batches. The value comes from AnyoDeFecha and is formatted by QString::number, so it is always a plain integer. Both functions need the first day of a year, so I put that small conversion in one helper that takes the year.

For days in the first date's year nothing changes. The stored year matches, so HorasAcumuladasAnt is subtracted as before, and the lower bound excludes only rows of an earlier year. The example in the comment still gives a margin of 4. A day in a year before the first date's is also treated differently: it no longer has the first date's year counted against it, only rows of its own year. HorasAcumuladasPost keeps the meaning the header gives it, the sum of the day table's rows in all years, since the margin does not read it.

The work table gains one column, placed after the existing ones. Code that reads TemporalIncidencias by column name is unaffected, and I expect that to be how any other reader works, though it still has to be checked. The framework's creation routine should build the table from the definition text, so a table left behind by an earlier run with five columns is probably replaced. That is also worth confirming, because the insertion now names the sixth column.

A test should initialise with a first date late in December and marks that use part of a maximum before it, compute a December day, and then compute one in January. It should expect the January hours to be imputed against the full maximum, and a second January day to be reduced by the first. Computing the December day again afterwards should return its original figure, which pins the case where days are visited out of order. A further check with all days in one year should keep the present capped result, so that the year condition cannot quietly drop HorasAcumuladasAnt where it still applies.

@@ -7,6 +7,11 @@
 // incidence and date. HorasAcumuladasPost is always the sum of the day table's rows, which a
 // day's computation replaces in one transaction.
 //
+// The maximum of an incidence is a yearly one, while the days computed may run from one year into
+// the next. A day is therefore measured only against hours of its own year: the day table's rows
+// since its 1 January and, when the first date is of that same year too (AnyoAcumuladasAnt),
+// HorasAcumuladasAnt.
+//
 // The initialisation reads the marks of a group of operators' year with one statement and
 // computes every incidence of each operator from them in memory.
 #include "modulo_presencia.h"
@@ -29,12 +34,15 @@
 
 // The key is operator plus incidence, so a lookup by that pair gives one row or none. The SQL
 // further down names these columns literally, so a rename here has to be repeated there.
+// AnyoAcumuladasAnt is the calendar year that the hours of HorasAcumuladasAnt belong to, the
+// first date's; the same in every row.
 const QString kDefinicionAcumulados = QStringLiteral("Tabla Temporal 1\r\n"
                                                      "/C/1/CodigoOperario/ftInteger/0/*\r\n"
                                                      "/C/2/CodigoIncidencia/ftSmallint/0/*\r\n"
                                                      "/C/3/Imputable/ftString/2/\r\n"
                                                      "/C/4/HorasAcumuladasAnt/ftFloat/0/\r\n"
                                                      "/C/5/HorasAcumuladasPost/ftFloat/0/\r\n"
+                                                     "/C/6/AnyoAcumuladasAnt/ftInteger/0/\r\n"
                                                      "/I/1/<Primary>/CodigoOperario;"
                                                      "CodigoIncidencia\r\n");
 // Fecha is part of the key: an operator has at most one row per incidence and day. A day's list
@@ -107,6 +115,14 @@
     QHash<int, QList<presencia::Marca>> m_marcas;
     QHash<int, presencia::DatosHorario> m_datos;
 };
+
+// 1 January of a year as a whole day, where the count against the yearly maxima starts. The
+// initialisation reads the earlier marks from it and a day's computation sums the earlier days
+// from it, so both have the same idea of a year.
+int primerDiaDeAnyo(int Anyo)
+{
+    return presencia::dia(QVariant::fromValue(plat::DateTime::encodeDate(Anyo, 1, 1)));
+}
 
 // The statistics' writes run in a transaction of their own, all of it or nothing: one already
 // open on the connection is refused.
@@ -175,8 +191,8 @@
     const bool paradaEsPresencia = presencia::paradaEsPresencia(*this);
     // The earlier hours run from 1 January of the first date's year up to the day before that
     // date. For 15 March they cover 1 January to 14 March.
-    const int inicioAno = presencia::dia(
-        QVariant::fromValue(plat::DateTime::encodeDate(AnyoDeFecha(FechaInicial), 1, 1)));
+    const int anyo = AnyoDeFecha(FechaInicial);
+    const int inicioAno = mpe::primerDiaDeAnyo(anyo);
     const int primerDia = presencia::dia(QVariant::fromValue(FechaInicial));
 
     QList<int> operarios;
@@ -256,11 +272,15 @@
             const QVariantList lote = filas.mid(inicio, qsizetype(mpe::kFilasPorAlta) * kColumnas);
             QString alta = QStringLiteral("INSERT INTO ") + tabla +
                            QStringLiteral(" (CodigoOperario, CodigoIncidencia, Imputable, "
-                                          "HorasAcumuladasAnt, HorasAcumuladasPost) VALUES ");
-            // The four placeholders must match kColumnas; HorasAcumuladasPost starts as a literal
-            // 0 because no day has been computed.
+                                          "HorasAcumuladasAnt, HorasAcumuladasPost, "
+                                          "AnyoAcumuladasAnt) VALUES ");
+            // The four placeholders must match kColumnas. The other two values are literals, the
+            // same in every row: HorasAcumuladasPost starts as 0 because no day has been computed,
+            // and the year is the first date's.
+            const QString valores =
+                QStringLiteral("(?, ?, ?, ?, 0, ") + QString::number(anyo) + QStringLiteral(")");
             for (qsizetype f = 0; f < lote.size() / kColumnas; ++f)
-                alta += (f ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?, ?, 0)");
+                alta += (f ? QStringLiteral(", ") : QString()) + valores;
             temporal.execute(alta, lote);
         }
     });
@@ -317,12 +337,16 @@
     const QString acumulados = mpe::nombre(*TemporalIncidencias);
     const QString dias = mpe::nombre(mpe::tablaDias(*this));
     const QVariant fecha = QVariant::fromValue(presencia::fecha(Dia));
+    // The year of the day itself, which is not the first date's once the days computed have gone
+    // past a 31 December.
+    const int anyo = AnyoDeFecha(presencia::fecha(Dia));
+    const QVariant inicioAno = QVariant::fromValue(presencia::fecha(mpe::primerDiaDeAnyo(anyo)));
     double imputadas = 0;
     plat::sql::runInTransaction(conexion, mpe::propia(), [&] {
         QList<const LineaIncidencia *> guardadas;
         for (const LineaIncidencia &linea : std::as_const(lineas)) {
             const plat::sql::Result fila = conexion.execute(
-                QStringLiteral("SELECT HorasAcumuladasAnt FROM ") + acumulados +
+                QStringLiteral("SELECT HorasAcumuladasAnt, AnyoAcumuladasAnt FROM ") + acumulados +
                     QStringLiteral(" WHERE CodigoOperario = ? AND CodigoIncidencia = ?"),
                 {CodigoOperario, linea.CodigoIncidencia});
             if (fila.rowCount() == 0)
@@ -335,17 +359,22 @@
             const bool ausencia = linea.TipoIncidencia == QLatin1String("Ausencia");
             if (!ausencia && !(linea.Imputable ? contarImputables : contarNoImputables))
                 continue;
-            // Only days before this one are summed, so computing the same day again does not count
-            // its own earlier rows. With no rows the sum is null and reads as 0.
+            // Only days of this day's year and before it are summed: another year's hours do not
+            // use up this one's maximum, and computing the same day again does not count its own
+            // earlier rows. With no rows the sum is null and reads as 0.
             const plat::sql::Result anteriores = conexion.execute(
                 QStringLiteral("SELECT SUM(Horas) FROM ") + dias +
                     QStringLiteral(" WHERE CodigoOperario = ? AND CodigoIncidencia = ? AND "
-                                   "Fecha < ?"),
-                {CodigoOperario, linea.CodigoIncidencia, fecha});
+                                   "Fecha >= ? AND Fecha < ?"),
+                {CodigoOperario, linea.CodigoIncidencia, inicioAno, fecha});
+            // The hours before the first date count only for days of the year they belong to.
+            const double antesDeInicio =
+                fila.value(0, 1).toInt() == anyo ? fila.value(0, 0).toDouble() : 0.0;
             // With a maximum of 40, 30 hours before the first date and 6 on earlier days, the
-            // margin is 4: a line of 8 hours adds 4, and one of 3 adds 3.
+            // margin is 4: a line of 8 hours adds 4, and one of 3 adds 3. On the first day
+            // computed of the following year the margin is 40 again, and the line of 8 adds 8.
             const double margen =
-                linea.HorasMaximo - fila.value(0, 0).toDouble() - anteriores.value(0, 0).toDouble();
+                linea.HorasMaximo - antesDeInicio - anteriores.value(0, 0).toDouble();
             if (margen > 0)
                 imputadas += std::min(linea.Horas, margen);
         }
